The page table tests cover adding, filtering and renaming pages, but none covers deleting one. If the wrong entry disappeared, a user's configured pages would be lost without a failing test. Check that deleting a page removes just that page from just that table.

The comment at the head of the file lists what the tests cover: preparePageTable, checkPage, addPage, readPages and renameStation for the tables, then the script functions. removePage is not in that list, although page_config.h declares it beside addPage and says that it removes the page read by readPages(). It identifies the record by the rowid that readPages() fills in, so the two functions have to agree on that field. Nothing in the file's stated scope pins this down.

I want the test to go through the same steps as a real deletion: read a page, then pass exactly that entry to removePage. Building a PageEntry by hand would not do, because its rowid defaults to -1 and names no record. I read the entry through the station filter, because the filtered list is where a position in the list and a record in the table differ. The page of station TEST is at index 0 of its filtered list, but it is the second of three pages in the table.

The same three pages go into both kDailyPages and kIntradayPages. After the TEST210 entry is removed from the daily table, that table should hold BSP200 and BSP300 in this order, and a read for TEST should be empty. If the code removed the first record instead, BSP200 would be missing and the comparison of the names would fail. The intraday table should still hold 3 pages, which catches a removal that reaches the wrong table. The sizes that guard an index are asserted with ASSERT_EQ, so a failure stops the test before it reads past the end of a vector.

All three pages differ in description and page name, so the test does not depend on whether the table accepts duplicates. I leave out removing the same entry twice, because the header does not say which status that gives. The head comment has to mention removePage as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the videotext page tables and the receiver scripts built from them. preparePageTable
  * rebuilds an older table that lacks the Sender column. checkPage and addPage validate entries,
- * readPages filters by station, and renameStation rewrites a station across all three tables.
+ * readPages filters by station, removePage deletes a single page, and renameStation rewrites a
+ * station across all three tables.
  * dailyScriptLines and intradayScriptLines turn pages and options into script lines, and
  * writeScript stores them.
  */
@@ -72,6 +73,26 @@
     EXPECT_EQ(addPage(*store, kDailyPages, longName).category(), Category::Invalid);
 }
 
+// The page is read through the station filter, so its place in the list is not its place in the
+// table. Both tables hold the same pages, and only the one named loses a page.
+TEST_F(PageTables, ARemovedPageLeavesTheOthersAndTheOtherTable) {
+    for (const PageEntry& p : {PageEntry{"Kurse", "BSP", "BSP200", 1, 2, "a"}, PageEntry{"Indizes", "TEST", "TEST210", 1, 2, "b"},
+                               PageEntry{"Devisen", "BSP", "BSP300", 1, 2, "c"}}) {
+        ASSERT_TRUE(addPage(*store, kDailyPages, p).isOk());
+        ASSERT_TRUE(addPage(*store, kIntradayPages, p).isOk());
+    }
+    const auto ofStation = *readPages(*store, kDailyPages, "TEST");
+    ASSERT_EQ(ofStation.size(), 1u);
+    ASSERT_TRUE(removePage(*store, kDailyPages, ofStation[0]).isOk());
+
+    const auto left = *readPages(*store, kDailyPages);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Seitename, "BSP200");
+    EXPECT_EQ(left[1].Seitename, "BSP300");
+    EXPECT_TRUE(readPages(*store, kDailyPages, "TEST")->empty());
+    EXPECT_EQ(readPages(*store, kIntradayPages)->size(), 3u);
+}
+
 TEST_F(PageTables, StationsFilterTheListsAndRenameEverywhere) {
     for (const PageEntry& p : {PageEntry{"Dax", "N-TV", "N-TV200", 1, 2, "a"}, PageEntry{"MDax", "ZDF", "ZDF210", 1, 2, "b"},
                                PageEntry{"alle", "MEHR", "MEHR100", 1, 2, "c"}, PageEntry{"Dow", "n-tv ", "n-tv 300", 1, 2, "d"}})
